On a player device, audio that comes back after the speaker was muted, or after permission was refused, starts at full level in the middle of the sound. The listener has had silence until then, so the sudden jump can be heard as a click. When delivery resumes after such a pause, we want the sound to rise smoothly from silence over a few milliseconds, the same on both channels. Mute and refusal must still silence the output at once, the block pace must stay as it is, and playback without such a pause must keep its exact samples.

The playout loop pulls a block from the library on every pass that finds a transport registered and the device still playing, and only then decides whether to hand it to `deliver_`. One condition covers everything: the pull succeeded, the block is full, the speaker is not muted, the device is still playing, `allowed()` agrees, and there is a delivery function. If any of these fails, the block is dropped and the loop goes on to its sleep. Because the pull continues during a mute, the library's stream keeps moving while the application receives nothing.

That is good for pacing, but it shapes what happens at the end of a pause. The first block that passes the condition is a slice from the middle of a running signal, and it is delivered exactly as it was pulled. Whatever amplitude the signal has at that moment follows directly on silence. Such a step has energy across the whole spectrum, so it can be audible as a click even when the sound itself is soft.

The loop has no memory of this today. It does not record that it held back the previous block, so it cannot tell a resumed stream from a continuous one. I therefore need two things: one piece of state that survives from pass to pass, and a gain ramp for the first block after a pause.

The state can be a local `paused` in `playout_loop`, since no other thread has any use for it. That avoids another atomic and gives each run of the loop a clean start. The consequence is that a device that is muted, stopped, unmuted and started again does not ramp its first block. I accept that, because a start begins a new run, and playback without a pause within that run should keep its exact samples.

I considered doing the work in `SetSpeakerMute` instead, because that is where an unmute arrives. It only stores a flag, though, and it knows nothing about blocks. It would also miss the permission, which has no setter there and is simply asked again for each block. The loop is the one place where both causes meet, so deciding there handles them alike.

To set the flag correctly, I split the single condition. The outer test keeps the successful pull, the full block and `playing_`. Inside it, a muted speaker or a refusal from `allowed()` sets `paused`, and otherwise the block goes out if `deliver_` is present. The permission is still asked in the same situations as before: for a full block, while playing, and not when the speaker is muted. This matters because the predicate is supplied from outside, and I do not want to call it more often or in new circumstances.

A failed or short pull leaves `paused` untouched. Those gaps come from the library and not from a mute or a refusal, and the blocks after them should keep the samples that the library wrote. If such a pull happens in the middle of a mute that has already held back a full block, the flag is still set when the sound returns, so the ramp is not lost. A mute that is switched on and off again between two tests is never seen by the loop. No block is held back in that case, so no ramp is needed.

The ramp covers `fade_frames`, which I define as half of `block_frames`. With 480 frames in a block that gives 240 frames, or 5 ms at 48 kHz. This is long enough to remove the step and short enough not to swallow the start of a word. Deriving the length from the block size also guarantees that the ramp ends inside one block, so nothing has to carry over to the next pass. The gain is linear, `frame / fade_frames`, and both samples of a frame get the same gain, so the stereo image does not shift during the rise.

Take a constant signal of 12000 and a speaker that is muted for five full blocks and then unmuted. Under the present lines, the first delivered block begins with 12000 directly after the silence. With the ramp, frame 0 is 0, frame 1 is 50, frame 120 is 6000 and frame 239 is 11950. From frame 240 onwards the samples are 12000 again, and the following block is delivered untouched.

The negative extreme is worth checking because of the integer arithmetic. Suppose the permission is refused for one block and the signal sits at -32768. Today the next block starts at -32768. With the ramp, frame 1 becomes -136, because the division truncates towards zero, and frame 120 becomes -16384. The largest product has a magnitude of 32768 times 239, which is 7831552, so a 32-bit integer holds it easily and the result always fits back into 16 bits.

I do not add a matching fade at the beginning of a pause. By the time the loop sees the mute or the refusal, the previous block has already been handed over, so a fade-out would mean delivering another block against the user's wish. Silencing at once is the more important promise, especially for the permission. I clear `paused` before calling `deliver_`, so a delivery that throws uses up the ramp. The failure callback and its own guard keep their present form. The block is scaled in place, which is safe because the buffer is filled with zeros at the top of the next pass.

A test should run a player whose transport always returns a constant full block and whose delivery copies what it gets. It should check that the blocks before a mute are exact, that nothing arrives during the mute, that the first block afterwards has the ramp values above on both channels, and that the second block is exact again. The same sequence with a permission that changes from true to false and back covers the other cause. A further case with a short pull between two full ones should show that the next block is not ramped.

@@ -4,14 +4,19 @@
  * player device runs a paced thread that pulls a block and delivers it. The library must call
  * Init, then the init and start operation of the matching direction, before audio flows; the
  * operations of the other direction fail or report no device. Mute and permission are tested again
- * for each block, so a change takes effect without a restart.
+ * for each block, so a change takes effect without a restart. When a player device delivers again
+ * after a mute or a refusal held blocks back, the first block rises from silence, so that the
+ * sound does not return with a click.
  */
 #include "pcm_audio.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -29,6 +34,10 @@
 
 constexpr auto block_period = std::chrono::milliseconds(10);
 
+// Length of the ramp that opens the first block after a pause: 240 frames, 5 ms. As a part of one
+// block it always ends inside that block, so no gain carries over to the next.
+constexpr std::size_t fade_frames = PcmAudio::block_frames / 2;
+
 // The device whose playout loop runs on this thread, if any.
 thread_local const PcmAudio* playout_device = nullptr;
 
@@ -39,6 +48,20 @@
   std::memcpy(name, label, std::strlen(label) + 1);
   if (guid != nullptr) std::memcpy(guid, id, std::strlen(id) + 1);
   return 0;
+}
+
+// Scales the first fade_frames frames linearly, starting from silence; the later frames keep their
+// samples. Both channels of a frame get the same gain, so the stereo image does not move.
+void fade_in(std::array<std::int16_t, PcmAudio::block_samples>& block) {
+  constexpr auto full_gain = static_cast<std::int32_t>(fade_frames);
+  for (std::size_t frame = 0; frame < fade_frames; ++frame) {
+    const auto gain = static_cast<std::int32_t>(frame);
+    for (std::size_t channel = 0; channel < PcmAudio::channels; ++channel) {
+      std::int16_t& sample = block[frame * PcmAudio::channels + channel];
+      // At most 32768 * 239 in magnitude before the division, far inside the int32 range.
+      sample = static_cast<std::int16_t>(sample * gain / full_gain);
+    }
+  }
 }
 
 int32_t answer(bool* out, bool value) {
@@ -124,6 +147,8 @@
   ::pthread_setname_np(::pthread_self(), "orv-playout");
   playout_device = this;
   auto deadline = std::chrono::steady_clock::now();
+  // Whether a mute or a refused permission has held back a full block since the last delivery.
+  bool paused = false;
   while (playing_) {
     // Clears the samples of the previous block, so that they cannot show through if the library
     // writes less than a full one.
@@ -144,15 +169,24 @@
     // The block is pulled before these tests, so the library's playout goes on at its usual pace
     // while the speaker is muted or permission is refused; the samples are just dropped. A short
     // block is dropped too, as deliver_ is promised a full one.
-    if (result == 0 && samples == block_samples && !speaker_muted_ && playing_ && allowed() && deliver_) {
-      try {
-        deliver_(playout_block_.data(), elapsed_ms);
-      } catch (...) {
-        // The failure callback needs its own guard: an exception that left the thread function
-        // would terminate the process.
+    if (result == 0 && samples == block_samples && playing_) {
+      if (speaker_muted_ || !allowed()) {
+        // A failed or short pull does not get here, so a gap made by the library alone causes no
+        // ramp.
+        paused = true;
+      } else if (deliver_) {
+        // The library's stream went on during the pause, so this block starts in the middle of the
+        // sound; without the ramp it would jump there from silence.
+        if (std::exchange(paused, false)) fade_in(playout_block_);
         try {
-          if (on_delivery_failure_) on_delivery_failure_();
+          deliver_(playout_block_.data(), elapsed_ms);
         } catch (...) {
+          // The failure callback needs its own guard: an exception that left the thread function
+          // would terminate the process.
+          try {
+            if (on_delivery_failure_) on_delivery_failure_();
+          } catch (...) {
+          }
         }
       }
     }
@@ -307,7 +341,8 @@
 int32_t PcmAudio::SpeakerMuteIsAvailable(bool* available) { return answer(available, true); }
 
 // Mute only sets a flag, which the playout loop reads before each delivery, so it works without a
-// running device.
+// running device. If the loop held blocks back during the mute, it ramps up the next one that it
+// delivers.
 int32_t PcmAudio::SetSpeakerMute(bool enable) {
   speaker_muted_ = enable;
   return 0;
